Each disk read and write spells out its handle, buffer and length twice, once for the journal and once for the host, so the two can drift apart and a recording would misdescribe the transfer. State them once per service, with results and device-error handling unchanged.

`dos_read` and `dos_write` both hand `disk_io` a braced `FileCall` and a lambda. The `FileCall` holds `handle`, `buf` and `n` for the journal, and the lambda passes the same three values to `detail::file_read` or `detail::file_write`. Nothing ties the two lists together. If someone changed the length in one and forgot the other, the code would still compile, but the journal would be told of a different transfer from the one the host performs.

I want `disk_io` to take the operation, the handle, the buffer, the length and the host service, and to build both the `FileCall` and the lambda itself. Each caller then names its arguments once. I considered leaving `disk_io` alone and having the lambda read its values back out of the `FileCall`, but each service would still need its own lambda, and the call would need a local name. The service stays a template parameter because the two host functions differ in type: `detail::file_read` takes a `void*` and `detail::file_write` takes a `const void*`. A `void*` converts to the latter implicitly.

The `const_cast` in `dos_write` has to stay, since the data pointer in `FileCall` is non-const, and so does the comment that explains it. The comment about a journal that skips the host call moves into `disk_io`, where the `FileCall` is now built. The critical-error flag comes from `op` directly instead of `call.op`, which is the same value.

Take `dos_read(5, buf, 10)`. Under both the present and the new lines, the journal's call is `{FileOp::read, nullptr, 5, buf, 10}` and the host call is `detail::file_read(5, buf, 10)`. A write that meets a device error still calls `detail::critical_error(true)` and returns -1 if the handler returns. A test should pin down the fields a journal receives for one read and one write, and the -1 after a device error in each direction.

@@ -21,12 +21,14 @@
 }
 
 // A read or write; a device error, met now or replayed, asks the critical-error handler.
-template <typename Run>
-int disk_io(const FileCall& call, Run run) {
-  FileResult r = journaled(call, run);
+template <typename Service>
+int disk_io(FileOp op, int handle, void* buf, unsigned n, Service service) {
+  // The call carries buf and n so that a journal that skips the service can still fill the
+  // buffer of a read.
+  FileResult r = journaled({op, nullptr, handle, buf, n}, [&] { return service(handle, buf, n); });
   // The handler may end the program by throwing Exit, in which case the return below is not
   // reached.
-  if (r.device_error) detail::critical_error(call.op == FileOp::write);
+  if (r.device_error) detail::critical_error(op == FileOp::write);
   return r.device_error ? -1 : r.value;
 }
 
@@ -58,16 +60,13 @@
 }
 
 int dos_read(int handle, void* buf, unsigned n) {
-  // The call carries buf and n so that a journal that skips run can still fill the buffer.
-  return disk_io({FileOp::read, nullptr, handle, buf, n},
-                 [&] { return detail::file_read(handle, buf, n); });
+  return disk_io(FileOp::read, handle, buf, n, detail::file_read);
 }
 
 int dos_write(int handle, const void* buf, unsigned n) {
   // FileCall has one non-const data pointer for both directions; for a write its bytes are only to
   // be read.
-  return disk_io({FileOp::write, nullptr, handle, const_cast<void*>(buf), n},
-                 [&] { return detail::file_write(handle, buf, n); });
+  return disk_io(FileOp::write, handle, const_cast<void*>(buf), n, detail::file_write);
 }
 
 bool dos_seek_start(int handle) {
